The saved-settings tests hardly cover SQL reports. The fake library has no data source and no joins to give, its field names are fixed, and one object plays both editions, so a reader that asked the wrong library would go unnoticed. Please cover the SQL side: the data source, the master table, the filter, the joins with their limit of 21, a refused data source, a filter refused through the SQL reader, and the field list of an SQL item. The tests should also show that each reader uses its own edition's library. Existing checks stay as they are.

SavedApi is the scripted library behind the saved-settings tests, and it is shaped around an Xbase report. It has a relations counter, a master table fixed at /data/orders.dbf, and a getFieldName that counts from A and stops at the third name. It has no counter for joins and no answer for a data source. An SQL report therefore has nothing of its own to offer when GetReportSettingsSQL reads it.

The one visit to GetReportSettingsSQL in the filter test shows how thin this is. It expects an empty error text and an empty FilterError, and both are about the filter. RuntimeApi answers 0 by default from getDataSource and getJoinInfo, so that call succeeds while SavedReportSettings gets neither a data source nor a join. A reader that forgot to store them would pass just as well.

The second weakness is that the first test hands the same object to ItemRunner twice. Its comment says outright that it does not matter which library is selected. That is fine for a test about the contents of the settings, but it means a mix-up between the two editions cannot show there. I want one test where the two libraries are different objects with different answers.

I extend SavedApi instead of writing a second fake for SQL. The filter and the master table belong to both kinds of report, so a separate class would repeat them. What differs is small: a table name, a number of joins, a data source that may be refused, and a list of field names. Each of these becomes a member whose default keeps what the Xbase tests get today, so the master table is still /data/orders.dbf and the fields are still A, B and C.

Making the names a vector changes the end condition of getFieldName. Today the call answers 0 once next reaches 3. With the vector it answers 0 once next reaches the size of fields, which is again 3 for the default list. With the two names ID and TOTAL it gives them at positions 0 and 1 and stops at position 2.

The join list can share the position next, which already serves the relation list and the field list. The restriction stays the same: lists that share a position cannot be read in turns. The comment on next has to say that it now covers three lists. I see no need for a separate counter, because a reader runs through one list before it starts another, and a call with isNext false starts over at 0.

At the end of the joins the fake answers 0 and leaves no error pending, as getFieldName does. The filter test already expects an empty error text from GetReportSettingsSQL when getJoinInfo answers 0 at once, so this ending is known to be harmless. Having the fake raise an informational message there would rest on how the SQL reader treats that class. That would still have to be checked, and it is not what these tests are about.

The limit deserves the same treatment as the relations get, since the settings hold at most 21 joins. Take a library with 25 joins. With SavedApi as it stands there is no way to offer them, getJoinInfo answers 0 and Joins stays empty. With the joins counter the fake offers J0 to J24, and the test expects 21 entries, the last being alias J20 with table dbo.line20. Checking both the first and the last entry catches a list that starts one too late, and checking whole entries catches a swap of alias and table.

For the two editions I build one runner from an Xbase library and an SQL library. Both offer two relations and two joins, and only the master table differs: /data/orders.dbf on one side and dbo.orders on the other. If GetReportSettingsSQL asked the Xbase library, MasterTable would come back as /data/orders.dbf and the test would fail. With one object in both places the two answers would be equal and the mistake would stay hidden.

Because both libraries offer both lists, the same test can also pin which part of SavedReportSettings each reader fills. The Xbase reader should leave DataSource and Joins empty, and the SQL reader should leave MasterIndex and Relations empty. I use a fresh settings object for each reader, so that an empty member says something about that reader and not about leftovers. In this test I do not check the text returned by the Xbase reader, since its short relation list ends with a pending message and that text is a separate question.

A refused data source needs its own case, because an SQL report can fail there without failing anywhere else. The fake clears the text, makes the refusal pending with class L and answers 0. The readers promise each error as a carriage return, the library's text and a label, so I look for the carriage return followed by the library's words. I leave the label out, since I would only be guessing its exact spelling for this call.

The same case should show that the failure does not spoil the rest. The master table, the filter and both joins are expected as usual, and FilterError has to stay empty because the filter itself was read. That last check matters for the user: FilterError is meant for the query dialog, and a complaint about a data source shown there would mislead.

In the filter test I go one step further after the successful SQL reading. At that point FilterError is empty, so refusing the filter again and reading through GetReportSettingsSQL shows that the words are stored by this reader too, and are not merely left over from the Xbase reading. The expected text is the full sentence about the filter being too complex. In the returned errors I only look for its beginning, which is enough to show that the refusal was reported.

Finally, FillQueryFieldList gets an SQL item with two distinct libraries. The Xbase one keeps A, B and C, while the SQL one has ID and TOTAL, so the returned list alone tells which library was asked. The recorded calls confirm it: chooseReport appears once for the SQL library and not at all for the Xbase one. ChosenReport is expected to be 0 afterwards and the error text empty, so the test also shows that the report is released again. None of this touches the program itself; it only states what the SQL side is already meant to do.

@@ -13,17 +13,22 @@
 namespace kz::launcher {
 namespace {
 
-// A library whose report has n relations, a filter and a master index,
-// and fields A, B and C.
+// A library whose report has a master table, a filter, a master index and
+// n relations, and for the SQL reader a data source and n joins. Its
+// fields are A, B and C unless the test names others.
 class SavedApi : public test::RecordingApi {
 public:
+    std::string masterTable = "/data/orders.dbf";
     int relations = 0;
-    // One position serves both the relation list and the field list, so the two cannot be read in
-    // turns. A call with isNext false starts over at 0.
+    int joins = 0;
+    std::string dataSourceError;  // set: getDataSource fails with it (class L)
+    std::vector<std::string> fields = {"A", "B", "C"};
+    // One position serves the relation list, the join list and the field list, so no two of them
+    // can be read in turns. A call with isNext false starts over at 0.
     int next = 0;
     std::int16_t getMasterTableName(std::int32_t, std::string& t, int) override {
         // The text behind the NUL must not reach the settings; the test expects the bare path.
-        t = std::string("/data/orders.dbf") + '\0' + "junk";
+        t = masterTable + '\0' + "junk";
         return 1;
     }
     std::int16_t getFilter(std::int32_t, std::string& f, int) override {
@@ -49,10 +54,27 @@
         a = "R" + std::to_string(next);
         return 1;
     }
+    std::int16_t getDataSource(std::int32_t, std::string& d) override {
+        if (!dataSourceError.empty()) {
+            d.clear();
+            pending_ = {'L', dataSourceError};
+            return 0;
+        }
+        d = "orders_dsn";
+        return 1;
+    }
+    // The end of the joins leaves no error pending, as the end of the fields does.
+    std::int16_t getJoinInfo(std::int32_t, bool isNext, std::string& t, std::string& a) override {
+        next = isNext ? next + 1 : 0;
+        if (next >= joins) return 0;
+        t = "dbo.line" + std::to_string(next);
+        a = "J" + std::to_string(next);
+        return 1;
+    }
     std::int16_t getFieldName(std::int32_t, bool isNext, std::string& name) override {
         next = isNext ? next + 1 : 0;
-        if (next >= 3) return 0;
-        name = std::string(1, char('A' + next));
+        if (next >= int(fields.size())) return 0;
+        name = fields[next];
         return 1;
     }
 };
@@ -61,7 +83,7 @@
     SavedApi api;
     api.relations = 25;
     // The same object stands for both of the runner's libraries, so it does not matter which one
-    // an item's type selects.
+    // an item's type selects. EachReaderAsksTheLibraryOfItsOwnEdition tells the two apart.
     ItemRunner runner(api, api);
     SavedReportSettings s;
     EXPECT_EQ(GetReportSettings(runner, 7, s), "");
@@ -77,6 +99,68 @@
     api.relations = 0;
     GetReportSettings(runner, 7, s);
     EXPECT_TRUE(s.Relations.empty());
+}
+
+// The SQL reader gives the data source and the joins, and cuts the joins as
+// the Xbase reader cuts the relations.
+TEST(SavedSettings, AnSqlReportsSettingsAreReadAndItsJoinsCutAt21) {
+    SavedApi api;
+    api.masterTable = "dbo.orders";
+    api.joins = 25;
+    ItemRunner runner(api, api);
+    SavedReportSettings s;
+    EXPECT_EQ(GetReportSettingsSQL(runner, 7, s), "");
+    EXPECT_EQ(s.DataSource, "orders_dsn");
+    EXPECT_EQ(s.MasterTable, "dbo.orders");
+    EXPECT_EQ(s.Filter, "CITY = \"Ashby\"");
+    // Whole entries are compared, so that an alias and a table changing places would show.
+    ASSERT_EQ(s.Joins.size(), 21u);
+    EXPECT_EQ(s.Joins[0], (JoinEntry{"J0", "dbo.line0"}));
+    EXPECT_EQ(s.Joins[20], (JoinEntry{"J20", "dbo.line20"}));
+}
+
+// Both libraries offer relations and joins; the master table tells which
+// one was asked, and each reader fills only its own part of the settings.
+TEST(SavedSettings, EachReaderAsksTheLibraryOfItsOwnEdition) {
+    SavedApi xbase;
+    xbase.relations = 2;
+    xbase.joins = 2;
+    SavedApi sql;
+    sql.masterTable = "dbo.orders";
+    sql.relations = 2;
+    sql.joins = 2;
+    ItemRunner runner(xbase, sql);
+
+    SavedReportSettings fromXbase;
+    GetReportSettings(runner, 7, fromXbase);
+    EXPECT_EQ(fromXbase.MasterTable, "/data/orders.dbf");
+    EXPECT_EQ(fromXbase.Relations.size(), 2u);
+    EXPECT_EQ(fromXbase.DataSource, "");
+    EXPECT_TRUE(fromXbase.Joins.empty());
+
+    SavedReportSettings fromSql;
+    EXPECT_EQ(GetReportSettingsSQL(runner, 7, fromSql), "");
+    EXPECT_EQ(fromSql.MasterTable, "dbo.orders");
+    EXPECT_EQ(fromSql.Joins.size(), 2u);
+    EXPECT_EQ(fromSql.MasterIndex, "");
+    EXPECT_TRUE(fromSql.Relations.empty());
+}
+
+// One read that fails is told and does not keep the others from being made.
+TEST(SavedSettings, ARefusedDataSourceIsToldAndTheRestIsStillRead) {
+    SavedApi api;
+    api.joins = 2;
+    api.dataSourceError = "No such data source";
+    ItemRunner runner(api, api);
+    SavedReportSettings s;
+    const std::string errors = GetReportSettingsSQL(runner, 7, s);
+    EXPECT_NE(errors.find("\rNo such data source"), std::string::npos) << errors;
+    EXPECT_EQ(s.DataSource, "");
+    EXPECT_EQ(s.MasterTable, "/data/orders.dbf");
+    EXPECT_EQ(s.Filter, "CITY = \"Ashby\"");
+    // The filter was read, so the query dialog has no refusal to show.
+    EXPECT_EQ(s.FilterError, "");
+    EXPECT_EQ(s.Joins.size(), 2u);
 }
 
 // A saved query the library cannot give back (too complex to be told as
@@ -105,6 +189,11 @@
     api.refuse = false;
     EXPECT_EQ(GetReportSettingsSQL(runner, 7, s), "");
     EXPECT_EQ(s.FilterError, "");
+    // FilterError is empty now, so the words found next were put there by the SQL reader.
+    api.refuse = true;
+    const std::string sqlErrors = GetReportSettingsSQL(runner, 7, s);
+    EXPECT_NE(sqlErrors.find("Filter is too complex"), std::string::npos) << sqlErrors;
+    EXPECT_EQ(s.FilterError, "Filter is too complex.  Simplify and try again");
 }
 
 // The lists depend on the type: an SQL item has ten operators and an Xbase item eight. Each usage
@@ -139,6 +228,23 @@
     // The library's words come first, then a carriage return and the name of the function that
     // failed.
     EXPECT_EQ(error, "cannot read r.kzd\rFillQueryFieldList");
+}
+
+// The two libraries name different fields, so the list tells which was asked.
+TEST(SavedSettings, AnSqlItemsFieldsComeFromTheSqlLibrary) {
+    SavedApi xbase;
+    SavedApi sql;
+    sql.fields = {"ID", "TOTAL"};
+    ItemRunner runner(xbase, sql);
+    ReportItem item;
+    item.ReportType = kTypeSql;
+    item.RI_REPORT = "r.kzd";
+    std::string error;
+    EXPECT_EQ(FillQueryFieldList(runner, item, &error), (std::vector<std::string>{"ID", "TOTAL"}));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(runner.ChosenReport, 0);
+    EXPECT_EQ(sql.callsNamed("chooseReport").size(), 1u);
+    EXPECT_TRUE(xbase.callsNamed("chooseReport").empty());
 }
 
 TEST(LauncherSettingsStore, DefaultsWithoutSettingsAndBackAsWritten) {
